Reading a session's last error does more work than the answer needs. For a local session, VlnGetLastError and VlnGetLastErrorText each look the session up in the shared session list twice. VlnGetLastError also composes the full message when n leaves no room for any of it, and VlnGetLastErrorText copies its text one unit at a time. Scripting and the server worker read errors through these calls, so they should be cheap. Please make a local session cost one look-up, compose a message only when some of it can be delivered, and copy texts as blocks. Results, statuses and truncation must stay as they are.

Both functions start by asking RemoteSessionOf for a remote session, and that calls VlnGetRemoteSession for every number in range. When the answer is nullptr, they call ServicesOf, which finds the same entry again through VlnSessionByNumber. A local session therefore always pays for a search that cannot succeed before the one that does. The session list holds its critical section for each of its operations, so the extra search probably also means an extra lock on a structure that all sessions of the process share.

The callers make this worth fixing. The scripting code reads the number and message, and in one place the positioned text right after it, and the server worker calls both functions on behalf of its clients. Many of these reads probably find no error at all, so the path with number 0 should do as little as possible.

The cure for the double search is to turn the question around. ServicesOf finds the entry once and asks IsLocal, which is a plain virtual call. If the session is local, its services are the result and nothing else is looked up. Only a session that is not local goes on to VlnGetRemoteSession, whose result comes back through a new reference parameter. RemoteSessionOf then has no purpose left and goes away.

A remote session costs two look-ups this way instead of one. I could avoid the second one with a dynamic_cast on the entry already found, but then this file would hold its own idea of how a remote session is recognised, next to the one in VlnGetRemoteSession. A remote call goes on to make a request to a server, so one look-up is negligible there. Keeping a session pointer between calls is not attractive either, because session numbers are reused and a kept pointer would need checking against the list's generation.

The statuses need care. ServicesOf sets status to kInvalidSession in advance, so a number out of range, an empty slot and a local session without services all still give -105. A session that is not local sets kServerUnavailable, and the callers test remote before they test services. A remote session is therefore asked directly, and -106 is returned from here only if VlnGetRemoteSession gives nullptr for it. The value of n still goes to the remote session unchanged.

The second cost is in the message. VlnGetLastError calls GetErrorText whenever number is not 0 and buffer is not null, even if n is 0 or negative, and then copies nothing from the result. The buffer has already been set to the empty text at the top of the function, so that case needs no further work. The same holds for number 0, where the present lines build an empty string, copy zero bytes and write the terminator a second time. One condition on number, buffer and n covers all of this. The only difference I can find is that a failure inside GetErrorText, such as running out of memory, can no longer turn a call with no room for text into -102. Such a call now returns 0 with the correct code, which is the better answer.

The wide text has a smaller problem of the same sort. The loop converts each char16_t to uint16_t separately, although both have the same size and the values do not change. The narrow text already uses memcpy, so I put the length calculation, the block copy and the terminator into one template that serves both. A static_assert on the two character sizes keeps it from being used with types where a byte copy would be wrong. It expects n above 0, which both callers check first, so the clamp with std::max is no longer needed before the cast to size_t.

Take a local session whose error number is 55, with a message of 12 characters and n = 5. The present lines search the list twice, compose the message, copy 5 characters and put the zero at index 5, with code set to -55 and the result 0. The new lines give exactly the same output after one search. With n = 0 the present lines still compose all 12 characters and deliver an empty text, while the new lines deliver the same empty text without calling GetErrorText.

For the positioned text, take "Summe(x", which has 7 units, with n = 3. The loop makes 3 separate assignments and writes the zero at index 3. The new lines copy 6 bytes at once and write the zero at the same index. The result is still PositionOfError, whether or not a buffer is given.

Tests should pin down the boundaries of n: negative, 0, 1, exactly the text length and one more, for both functions, with a guard character after the expected terminator. They should also check that n = 0 still yields the negated number in code, that a null buffer still returns the position, and that an empty slot and the number 101 give -105. The existing remote tests should cover the changed order of the checks, since a remote session must still be asked and not be answered with -106 here.

@@ -19,25 +19,36 @@
 constexpr int32_t kServerUnavailable = -106;
 constexpr int32_t kEngineException = -102;
 
-// The services of a started local session, active or not; nullptr with
-// status set otherwise.
-TVlnServices* ServicesOf(int32_t session, int32_t& status) {
+// Finds who holds the session's last error. A started local session, active or not, gives its
+// services as the result. A remote session gives nullptr and is stored in remote. When both are
+// nullptr, status says why.
+TVlnServices* ServicesOf(int32_t session, TVlnRemoteSession*& remote, int32_t& status) {
+  remote = nullptr;
   // Set in advance for the early returns. It keeps this value on success too, so callers must test
   // the pointer and not the status. A session without services also ends up with -105.
   status = kInvalidSession;
   if (session < 1 || session > kVlnMaxSessions) return nullptr;
   TVlnSession* found = VlnSessionByNumber(session);
   if (found == nullptr) return nullptr;
-  if (!found->IsLocal()) {
-    // A remote session's error lies with its server: the callers ask it.
-    status = kServerUnavailable;
-    return nullptr;
-  }
-  return static_cast<TVlnLocalSession*>(found)->Services();
+  // Local sessions are settled by this one look-up in the list, which every look-up locks.
+  if (found->IsLocal()) return static_cast<TVlnLocalSession*>(found)->Services();
+  // A remote session's error lies with its server: the callers ask it. The second look-up is
+  // small beside that request.
+  status = kServerUnavailable;
+  remote = VlnGetRemoteSession(session);
+  return nullptr;
 }
 
-TVlnRemoteSession* RemoteSessionOf(int32_t session) {
-  return session < 1 || session > kVlnMaxSessions ? nullptr : VlnGetRemoteSession(session);
+// Copies at most n characters of text and a terminating zero. n must be above 0: the callers have
+// emptied the buffer already and have nothing to copy otherwise. With n = 5 and 12 characters, 5
+// are copied and the zero goes to index 5.
+template <typename Source, typename Target>
+void CopyText(const std::basic_string<Source>& text, Target* buffer, int32_t n) {
+  // char16_t and uint16_t are distinct types of one size, so their units can be copied as bytes.
+  static_assert(sizeof(Source) == sizeof(Target), "the characters must have the same size");
+  const size_t length = std::min(text.size(), static_cast<size_t>(n));
+  std::memcpy(buffer, text.data(), length * sizeof(Target));
+  buffer[length] = 0;
 }
 
 }  // namespace
@@ -48,22 +59,18 @@
   try {
     if (code != nullptr) *code = 0;
     if (buffer != nullptr) buffer[0] = '\0';
-    if (TVlnRemoteSession* remote = RemoteSessionOf(session)) return remote->GetLastError(code, buffer, n);
+    TVlnRemoteSession* remote = nullptr;
     int32_t status = 0;
-    TVlnServices* services = ServicesOf(session, status);
+    TVlnServices* services = ServicesOf(session, remote, status);
+    if (remote != nullptr) return remote->GetLastError(code, buffer, n);
     if (services == nullptr) return status;
     // Widened to int before abs, since -32768 has no positive int16_t. The sign is then made
     // uniform: 55 and -55 both give -55.
     const int number = std::abs(static_cast<int>(services->ErrorNumber()));
     if (code != nullptr) *code = static_cast<int16_t>(-number);
-    if (buffer != nullptr) {
-      const std::string text = number == 0 ? std::string() : services->GetErrorText();
-      // A negative n is raised to 0 before the cast, which would otherwise turn it into a huge
-      // size. With n = 5 and 12 characters, 5 are copied and the zero goes to index 5.
-      const size_t length = std::min(text.size(), static_cast<size_t>(std::max(n, 0)));
-      std::memcpy(buffer, text.data(), length);
-      buffer[length] = '\0';
-    }
+    // The message is composed only when there is an error and room for some of its text; the
+    // buffer is empty already.
+    if (number != 0 && buffer != nullptr && n > 0) CopyText(services->GetErrorText(), buffer, n);
     return 0;
   } catch (...) {
     return kEngineException;
@@ -74,18 +81,13 @@
 int32_t VlnGetLastErrorText(int32_t session, uint16_t* buffer, int32_t n) {
   try {
     if (buffer != nullptr) buffer[0] = 0;
-    if (TVlnRemoteSession* remote = RemoteSessionOf(session)) return remote->GetLastErrorText(buffer, n);
+    TVlnRemoteSession* remote = nullptr;
     int32_t status = 0;
-    TVlnServices* services = ServicesOf(session, status);
+    TVlnServices* services = ServicesOf(session, remote, status);
+    if (remote != nullptr) return remote->GetLastErrorText(buffer, n);
     if (services == nullptr) return status;
-    if (buffer != nullptr) {
-      const std::u16string& text = services->PositionText();
-      const size_t length = std::min(text.size(), static_cast<size_t>(std::max(n, 0)));
-      // Copied unit by unit because char16_t and uint16_t are distinct types; n counts UTF-16
-      // units, not bytes.
-      for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<uint16_t>(text[i]);
-      buffer[length] = 0;
-    }
+    // n counts UTF-16 units, not bytes.
+    if (buffer != nullptr && n > 0) CopyText(services->PositionText(), buffer, n);
     return services->PositionOfError();
   } catch (...) {
     // The callers may be plain C, which cannot handle a C++ exception, so it becomes a status
